The settings file knows each value only by its line, yet recent file names go into it unchecked. On Linux, a name may contain a line break, and such a name pushes all later settings out of place, so the file can no longer be read in full. A name that is not valid UTF-8 makes the whole file read back as Windows-1252, which garbles the other names. Recent names that the file cannot give back unchanged, or that exceed `MaxPfadLaenge`, should be left out on writing and on reading. The remaining names should close up in order, and every other setting should keep its line.

The file format has no keys, so the first four lines are recent names only because they come first, and the integers begin on line five. `EinstellungsText` passes each `ZuletztGeoeffnet` entry to `zeile`, which appends the text and one "\n". This assumes that a name is exactly one line of text. A Linux file name may contain any byte except '/' and NUL, so that assumption can fail.

Take `ZuletztGeoeffnet[1]` as "/a/x", a line break and "y.qsk", with the other three names empty. The present code writes five lines for the names: "/a/x", "y.qsk" and three empty ones. On the next read, `LiesZeilen` takes the first four as names and expects an integer on the fifth. That line is empty, so `ganz` fails and `LiesZeilen` returns false before any setting is read. What the callers do then is outside this function, but they probably fall back to standard values, which would cost the user every setting because of one odd name. With the new code the name is left out, four empty lines are written, and the first integer is on line five again.

The second case is quieter. `TextDateiZuUtf8` decides the encoding for the whole contents: valid UTF-8 is kept, and anything else is taken as Windows-1252. Suppose the first name is "/tmp/" followed by the single byte 0xFC and ".qsk", and the second is "/tmp/Größe.qsk" in UTF-8. The one stray byte makes the whole file count as Windows-1252, so the second name comes back as "/tmp/GrÃ¶ÃŸe.qsk" and no longer points to its file. The first name comes back with a two-byte "ü", which is also a different file name. With the new code only the second name is written, on line one, and it is read back intact.

I could test for each bad character separately, but such a list would have to follow every detail of the reader. Instead, `PasstInDatei` sends the name plus "\n" through `TextDateiZuUtf8` and `Zeilen`, the same two steps that a read uses, and asks whether exactly that one name comes out. This covers an inner line feed, a trailing carriage return that `Zeilen` would strip, invalid UTF-8 and a leading byte-order mark. An inner carriage return survives the round trip, so such a name stays. Escaping the names would keep them all, but it would change what a stored line means, and existing files rest on that meaning.

The length needs its own check, because a long name survives the round trip. `Dateipfade.h` calls `MaxPfadLaenge`, 4096 bytes, the longest path that a settings file may hold and says that longer entries are dropped, but the lines here accept any length in both directions. That is why the check also runs right after the four names are read: an existing file may already hold such an entry. A name of exactly 4096 bytes is still allowed.

A name that is left out could simply become an empty line in its place. I prefer to let the later names move up, since the list is ordered newest first and a hole in it would serve nobody. An entry that is already empty passes the check and keeps its place among the others, so a list without unsuitable names is written exactly as today. `resize(4)` fills the end with empty strings, and this guarantees the line count.

Writing does not touch `ZuletztGeoeffnet` itself. A file with an odd name therefore stays in the list for the running session and is only missing after the next read. On reading, the filtered names are copied back into elements 1 to 4, and element 0 stays unused. A byte-order mark does harm only in the first line, but names move between positions, so I apply the same rule to all four.

A test should set a name with a line break beside ordinary ones, call `EinstellungsText`, and check that the remaining names come first in order and that the first integer is on line five. It should also do a round trip with a name that is not UTF-8 beside one with an umlaut, and check lengths of 4096 and 4097 bytes in both directions. Finally, a list of ordinary names with an empty entry in the middle should give the same text as before.

@@ -2,8 +2,9 @@
  * Keeps the editor's settings in a text file whose lines carry no keys, so that a value is known
  * by its position alone. Reading splits the file into lines, fills the global variables in order
  * and then forces some of them into their ranges; writing builds the same sequence from the
- * globals. ProgrammPfad must be set before a read, and a read sets IniDateiName, which
- * SchreibeEinstellungen uses as its target.
+ * globals. Recent file names that a line of the file cannot hold are left out both ways, so that
+ * they shift or garble nothing else. ProgrammPfad must be set before a read, and a read sets
+ * IniDateiName, which SchreibeEinstellungen uses as its target.
  */
 #include "sektra2/engine/Einstellungen.h"
 
@@ -41,6 +42,27 @@
         anfang = ende + 1;
     }
     return z;
+}
+
+// True when a recent name, written as a line of its own, is read back unchanged. A name with a
+// line feed would take up two positions, and one that is no valid UTF-8 would have the whole file
+// taken as Windows-1252. An empty name stands for an empty position and passes.
+bool PasstInDatei(const std::string& name)
+{
+    if (name.size() > platform::MaxPfadLaenge) return false;
+    const std::vector<std::string> gelesen = Zeilen(platform::TextDateiZuUtf8(name + "\n"));
+    return gelesen.size() == 1 && gelesen.front() == name;
+}
+
+// The recent names as the file holds them, always four: names that do not fit are left out, those
+// behind them move up, and empty ones at the end keep the number of lines.
+std::vector<std::string> PassendeNamen()
+{
+    std::vector<std::string> namen;
+    for (std::size_t i = 1; i <= 4; ++i)
+        if (PasstInDatei(ZuletztGeoeffnet[i])) namen.push_back(ZuletztGeoeffnet[i]);
+    namen.resize(4);
+    return namen;
 }
 
 // Reads the lines into the globals in file order; false at the first missing line or the
@@ -69,6 +91,9 @@
     };
     for (std::size_t i = 1; i <= 4; ++i)
         if (!text(ZuletztGeoeffnet[i])) return false;
+    // An existing file may hold names that would not be written today, such as overlong ones.
+    const std::vector<std::string> namen = PassendeNamen();
+    std::copy(namen.begin(), namen.end(), ZuletztGeoeffnet.begin() + 1);
     for (std::size_t i = 1; i <= 50; ++i)
         if (!ganz(Einstellungen[i])) return false;
     if (!zahl(DehnungslinienAbstand) || !ganz(LoeschOptionen[1]) || !ganz(LoeschOptionen[2]) ||
@@ -146,7 +171,8 @@
 {
     std::string s;
     auto zeile = [&](const std::string& t) { s += t + "\n"; };
-    for (std::size_t i = 1; i <= 4; ++i) zeile(ZuletztGeoeffnet[i]);
+    // The global list keeps a name that does not fit; only the text goes without it.
+    for (const std::string& name : PassendeNamen()) zeile(name);
     for (std::size_t i = 1; i <= 50; ++i) zeile(std::to_string(Einstellungen[i]));
     zeile(ZahlZuText(5, 1, DehnungslinienAbstand));
     zeile(std::to_string(LoeschOptionen[1]));
